In jump mode 2 the height follows the hero's run-up speed, but only in whole multiples of 16 dots. It also leaps as soon as the speed passes the lower limit, because the growth is not measured from that limit. Stage authors who want a run-up jump that responds evenly have no way to get one. Please add jump mode 3: the same button handling and the same four parameters as mode 2, with a height that rises evenly in dots from the low height at the lower speed limit to the high height at the upper one. Mode 2 must keep its present heights.

In mode 2, DoJump takes the absolute value of m_dAccelX as the run-up speed and compares it with two limits, vHigh from parameter 1 and vLow from parameter 3. At or above vHigh the height is hHigh, and at or below vLow it is hLow. Between the limits it is (hHigh - hLow) * a / vHigh + hLow, truncated by DoubleToInt. The result is multiplied by 16 to give dots, and JumpSpeedForDots turns the dots into the take-off speed.

Two things make this coarse. The truncation leaves only whole heights, so neighbouring results are 16 dots apart. The ramp is also proportional to a / vHigh, that is, it is measured from speed zero, while the hLow branch applies up to vLow. Just above vLow the formula has therefore already added roughly (hHigh - hLow) * vLow / vHigh, and the height leaps there whenever vLow is a sizeable part of vHigh.

Some numbers show it. Take m_dStepsPerFrame as 1, parameters 1 to 4 as 40, 8, 20 and 4, so that vHigh is 4.0, hHigh is 8, vLow is 2.0 and hLow is 4. In mode 2 a speed of 2.0 gives height 4, which is 64 dots. A speed of 2.1 gives 6.1, truncated to 6, which is 96 dots. Height 5 is never reached at all. In mode 3 the speed 2.0 also gives 64 dots, but 2.1 is one twentieth of the way from vLow to vHigh and gives about 67.2 dots. A speed of 3.0 gives 96 dots in mode 3 against 112 in mode 2, and both modes give 128 dots from 4.0 upward.

Correcting the mode 2 formula in place would be shorter, but it would change the jump height in every stage that already uses mode 2. Level layouts are tuned to those heights, and recorded replays depend on them. A separate mode value leaves the choice to the stage author. I also prefer it to an additional command parameter, because Param goes through CheckedAt, which reports an index beyond the stored list as an error and asks the main window to close. A command saved without that parameter would run into this, whereas mode 3 reads the same four parameters that mode 2 reads.

I put the two height calculations into two small functions beside Param, both returning dots as a double. The stepped one keeps the mode 2 comparisons, expression, truncation and multiplication by 16 as they are. The integer product was already converted to double when it was passed to JumpSpeedForDots, so mode 2 yields the same speed as before. The smooth one does not round, because JumpSpeedForDots accepts fractional dots and rounding would bring back small steps. The key condition test stands ahead of the mode check and applies to any mode other than 0, so mode 3 needs the button held without further work.

The divisor in mode 3 is vHigh - vLow, so equal or swapped limits need a look. The last return is reached only when a is below vHigh and above vLow, which means vHigh is greater than vLow and the divisor is positive. With vLow at or above vHigh one of the first two returns always applies, and a vHigh of 0 is caught by the first one, as in mode 2. If hHigh is smaller than hLow, the height simply falls evenly as the speed grows.

A command that stores 3 as its mode today is treated as a plain held jump and keeps whatever m_dSpeed it was given. After this it takes its speed from the run-up, which is the one difference for existing data. Stored commands probably do not use that value, but this still has to be checked. The code that sets m_nDuration when the command starts should be checked too, since it may treat mode 2 specially.

A test should pin mode 2 first: with the parameters above, the speeds 2.0, 2.1, 3.0 and 4.0 must give m_dSpeed equal to JumpSpeedForDots of 64, 96, 112 and 128. For mode 3 the same speeds should match 64, about 67.2, 96 and 128, with a small tolerance for the fractional value. Negative values of m_dAccelX should give the same results as positive ones, and a case with equal limits should give either the low or the high height and nothing in between.

@@ -2,7 +2,8 @@
 // The hero's step of the jump command: a jump starts while the button is held and
 // the hero stands, rises for as long as it is held up to the command's hold limit,
 // and is cut short when the button is let go early. Its height can instead follow the
-// inertia speed of the run-up.
+// inertia speed of the run-up, either in steps of 16 dots (mode 2) or evenly in dots
+// (mode 3).
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,40 @@
 namespace {
 
 // Runs one step of a jump command on the hero. DoJump first works out whether the jump counts as
-// held and, in mode 2, the take-off speed; then it either counts the hold and starts the jump or
+// held and, in modes 2 and 3, the take-off speed; then it either counts the hold and starts the jump or
 // handles the release, and last it re-arms a supported hero. The hold count, the armed flag and
 // the lift flag live in the hero between steps, while m_bStarted lives in the command instance.
 // m_bJumpDone lets only one call through until it is cleared elsewhere.
 int32_t Param(const cCommandInstance* lpInstance, int n) {
     return lpInstance->m_lpCmd ? CheckedAt(lpInstance->m_lpCmd->m_vParam, n) : 0;
+}
+
+// The modes whose jump height follows the run-up speed.
+constexpr int32_t kModeRunUp = 2;
+constexpr int32_t kModeRunUpSmooth = 3;
+
+// The height in dots of a mode 2 jump at run-up speed a, in steps of 16 dots. Between the limits
+// the height grows with the run-up: with hHigh 8, hLow 4 and a at half of vHigh it is
+// 4 * 0.5 + 4 = 6, which is 96 dots. A vHigh of 0 takes the first branch, so the division never
+// sees it.
+double SteppedRunUpDots(double a, double vLow, double vHigh, int32_t hLow, int32_t hHigh) {
+    int32_t height = 0;
+    if (a >= vHigh)
+        height = hHigh;
+    else if (a <= vLow)
+        height = hLow;
+    else
+        height = DoubleToInt((hHigh - hLow) * a / vHigh + hLow);
+    return height * 16;
+}
+
+// The height in dots of a mode 3 jump: it grows evenly from hLow at vLow to hHigh at vHigh and is
+// not rounded. The division is reached only with vLow < a < vHigh, so its divisor is above 0.
+double SmoothRunUpDots(double a, double vLow, double vHigh, int32_t hLow, int32_t hHigh) {
+    if (a >= vHigh) return hHigh * 16.0;
+    if (a <= vLow) return hLow * 16.0;
+    const double share = (a - vLow) / (vHigh - vLow);
+    return (hLow + (hHigh - hLow) * share) * 16.0;
 }
 
 }  // namespace
@@ -41,24 +70,16 @@
     } else {
         if (bHasKeys && m_lpInput && TestKeyCondition(*m_lpInput, *lpFlow->m_vKeyCondition.back()))
             held = keyOk = 1;
-        if (nMode == 2) {
+        if (nMode == kModeRunUp || nMode == kModeRunUpSmooth) {
             const double q = g_Stage.m_dStepsPerFrame * 10.0;
             const double vHigh = Param(lpInstance, 1) / q;
             const double vLow = Param(lpInstance, 3) / q;
             const double a = std::fabs(m_dAccelX);
             const int32_t hHigh = Param(lpInstance, 2);
             const int32_t hLow = Param(lpInstance, 4);
-            int32_t height = 0;
-            // Between the limits the height grows with the run-up: with hHigh 8, hLow 4 and a at
-            // half of vHigh it is 4 * 0.5 + 4 = 6, which is 96 dots below. A vHigh of 0 takes the
-            // first branch, so the division never sees it.
-            if (a >= vHigh)
-                height = hHigh;
-            else if (a <= vLow)
-                height = hLow;
-            else
-                height = DoubleToInt((hHigh - hLow) * a / vHigh + hLow);
-            lpInstance->m_dSpeed = JumpSpeedForDots(height * 16);
+            const double dots = nMode == kModeRunUpSmooth ? SmoothRunUpDots(a, vLow, vHigh, hLow, hHigh)
+                                                          : SteppedRunUpDots(a, vLow, vHigh, hLow, hHigh);
+            lpInstance->m_dSpeed = JumpSpeedForDots(dots);
         }
         if (!held) bReleased = true;
     }
